The redraw tests for the line store always ask for every line, because the only sieve they pass to `ForEachIn` holds nothing back. A redraw that wrongly drops a visible line, or draws one that should be held back, would pass unnoticed. Please let the redraw checks cover a limited area around the origin as well. They should do so in the long random run, in the large store with more than 32,768 lines, and in a small case with fixed counts where a point moves into and out of the area and a line is removed.

`CLinDb::ForEachIn` takes a sieve and promises to leave out the lines that the sieve holds back. In these tests, however, `Walk` passes `kNothing` directly in its call, and `kNothing` has an infinite reach in both directions. The half of the contract that leaves lines out is therefore never exercised here, although a redraw of a zoomed-in view probably depends on it most.

This matters because holding back is more than one test per line. `DrawnLines` keeps common extents for each 32 lines in a row and skips the whole row when the sieve holds those extents back. These extents outlive a single redraw, so they can go stale when a point moves or when a line is removed and its successors shift into another row. With an infinite reach a stale extent has no visible effect, because no row is skipped whatever its extents say.

The helpers already have the right shape for this. `Read` builds its list by reading the records one by one and looking up both ends, and `Walk` collects what `ForEachIn` visits. I give both an optional sieve that defaults to `kNothing`, so the existing two-argument calls keep their meaning. `Read` then asks the sieve about each single line by its two ends and knows nothing of rows, which makes it an independent reference for the row shortcut.

The alternative is to have `Read` decide for itself with a comparison against the window. That would repeat the geometry of the sieve in the test, including the treatment of a line that crosses the window with both ends outside it, and the two versions could differ for reasons that have nothing to do with the line store. Asking the sieve keeps the test on the store's own job: the lines it leaves out are exactly those that the sieve holds back. The price is that a mistake in the sieve's own decision on a line would appear on both sides, so I also want one case with fixed counts.

The windows need a convenient constructor. `SieveWithin(reach)` fills the same fields as `kNothing` does today, with a finite number where `kAnywhere` stands, and `kNothing` becomes `SieveWithin(kAnywhere)`, which has the same value as before. I take the two numbers to be half sides around a centre at the origin, which the name `kAnywhere` and the empty first member suggest. Both get the same value, so it does not matter which of them belongs to which axis.

In the random run I compare a second pair of lists at each step, right after the unlimited pair. The reach is `step * 0.5 + 0.25`, so it is 0.25 at step 0 and 50.25 at step 100. A fixed small window would lose its value over the run, because points are entered at positions that grow with the step, and later most of them would lie outside. The added 0.25 also keeps the border away from whole numbers, so no result hangs on whether a border counts as inside. The reach comes from the step and not from the random generator, so the sequence of operations stays what it is.

A comparison of two lists can succeed trivially when both are empty, and it proves little about the sieve when nothing is held back. The run already guards against mostly empty lists with the bound of 20000 on `shown`. I add a second counter, `shown_within`, and expect it to be above 0 and below `shown`. That is deliberately modest: it only states that the windows let some lines through and held some back, without fixing a number that I would have to guess.

The store with ids beyond 16 bits gets two windowed comparisons once it is full, with reaches of 0.5 and 50.5. It holds far more rows than the random run can, so it is the place where skipping whole rows does the most work, and it shows that the order by id survives the skipping. I do this only at the end and not at every comparison in the loop, because each `Read` goes through all the records.

The fixed case uses 64 lines, entered as two groups of 32 so that each group fills one row. The first group joins point 0 with points 1 to 32, which lie at most 8 from the origin. The second joins point 100 with points 101 to 132, which lie at 1001 and beyond, while point 100 itself is at 1000. Take the line between keys 0 and 5, with ends at 0 and 1.25, and the line between keys 100 and 105, with ends at 1000 and 1005. Today `Walk` can only return both, as part of all 64 lines. With a reach of 10.5 it returns the first and leaves out the second, and the total is 32.

Moving point 100 to the origin gives every line of the second group an end inside the window, so the same call must return 64. With extents left over from before the move, the second row would still be skipped and the count would stay at 32. Moving the point back must bring the count to 32 again. I also compare the number of reads before and after these walks, because neither a smaller window nor a moved point changes a record, and the contract says that records are read again only when others have changed the database.

Removing the line between 0 and 1 then shifts every later line by one place. The first full row now holds 31 near lines and one far line, and the remaining 31 far lines no longer fill a row, so they have to be tested one by one. The expected counts are 31 within the window and 63 without it. A last comparison with `Read` checks legends and positions too, which the counts alone do not.

Nothing changes in what the existing checks demand. The comments on `Read` and `Walk` do need to mention the sieve, since `Read` now leaves lines out for one more reason and its agreement with `Walk` holds only when both get the same sieve.

@@ -74,7 +74,13 @@
 // ---- Lines for a redraw
 
 constexpr double kAnywhere = std::numeric_limits<double>::infinity();
-constexpr SegmentSieve kNothing{{{}, kAnywhere, kAnywhere}, {}};  // is held back
+
+// Holds back the lines outside the square around the origin whose half side is `reach`.
+constexpr SegmentSieve SieveWithin(double reach) {
+  return SegmentSieve{{{}, reach, reach}, {}};
+}
+
+constexpr SegmentSieve kNothing = SieveWithin(kAnywhere);  // is held back
 
 using Notes = std::vector<std::string>;
 
@@ -84,28 +90,28 @@
          std::to_string(end.north);
 }
 
-// The records one after another, both ends looked up.
-Notes Read(CLinDb& lines, const CPntList& points) {
+// The records one after another, both ends looked up and each line shown to the sieve by itself.
+Notes Read(CLinDb& lines, const CPntList& points, const SegmentSieve& sieve = kNothing) {
   Notes notes;
-  // First and Next return 0 while they are on a record. A record that cannot be read, or whose
-  // ends are not among the points, is left out.
+  // First and Next return 0 while they are on a record. A record that cannot be read, whose ends
+  // are not among the points, or whose line the sieve holds back, is left out.
   for (int code = lines.First(CLinDb::Order::kById); code == 0; code = lines.Next()) {
     Line line;
     GroundPoint start;
     GroundPoint end;
     if (lines.ReadCur(&line) == 0 && points.Locate(line.keys.a, &start) &&
-        points.Locate(line.keys.b, &end)) {
+        points.Locate(line.keys.b, &end) && !sieve.HoldsBack(start, end)) {
       notes.push_back(Note(line.legend, start, end));
     }
   }
   return notes;
 }
 
-Notes Walk(CLinDb& lines, const CPntList& points) {
+Notes Walk(CLinDb& lines, const CPntList& points, const SegmentSieve& sieve = kNothing) {
   Notes notes;
   // ForEachIn passes each line to the callback with its legend and both ends; the tests expect the
-  // same lines in the same order as Read gives.
-  lines.ForEachIn(points, kNothing, [&](std::int16_t legend, GroundPoint start, GroundPoint end) {
+  // same lines in the same order as Read gives with the same sieve.
+  lines.ForEachIn(points, sieve, [&](std::int16_t legend, GroundPoint start, GroundPoint end) {
     notes.push_back(Note(legend, start, end));
   });
   return notes;
@@ -152,6 +158,7 @@
   std::optional<OtherProgram> other(std::in_place);
   std::int32_t id = 0;
   std::size_t shown = 0;
+  std::size_t shown_within = 0;  // by the redraws of a limited area
   // The steps mix the store's own adds, removes and legend changes, points added and removed, and
   // records that the other program writes or deletes. Some of those records have a 16-bit or
   // 32-bit id or legend, and some have no legend.
@@ -199,9 +206,18 @@
     const Notes expected = Read(lines, points);
     ASSERT_EQ(expected, Walk(lines, points)) << "step " << step;
     shown += expected.size();
+    // The same for a limited area. It grows with the steps, as the positions of new points do, and
+    // no point is ever on its border.
+    const SegmentSieve sieve = SieveWithin(step * 0.5 + 0.25);
+    const Notes expected_within = Read(lines, points, sieve);
+    ASSERT_EQ(expected_within, Walk(lines, points, sieve)) << "step " << step;
+    shown_within += expected_within.size();
   }
   // More than 20000 lines were compared over 3000 steps, so the lists were not mostly empty.
   EXPECT_LT(20000U, shown);
+  // The limited areas let some lines through and held some back.
+  EXPECT_LT(0U, shown_within);
+  EXPECT_LT(shown_within, shown);
 }
 
 // The id of a record has 16 bits: from the 32,768th on lines are drawn before the first.
@@ -220,6 +236,11 @@
     }
   }
   ASSERT_EQ(Read(lines, points), Walk(lines, points));
+  // Leaving lines out does not disturb the order of the others.
+  for (const double reach : {0.5, 50.5}) {
+    const SegmentSieve sieve = SieveWithin(reach);
+    ASSERT_EQ(Read(lines, points, sieve), Walk(lines, points, sieve)) << "reach " << reach;
+  }
 }
 
 TEST_F(LineStore, ReadsNoRecordOfItsOwnForARedraw) {
@@ -252,5 +273,41 @@
   EXPECT_EQ(Read(lines, points), Walk(lines, points));
 }
 
+// The store may hold back 32 lines in a row at once, by their common extents; here each group of
+// lines is one such row.
+TEST_F(LineStore, LeavesOutOfARedrawTheLinesThatAreHeldBack) {
+  // Points 0 to 32 are near the origin, points 100 to 132 are far away.
+  CPntList points;
+  for (int key = 0; key <= 32; ++key) {
+    points.Add({key, 0, u"", {key * 0.25, 0.0}, 1});
+    points.Add({100 + key, 0, u"", {1000.0 + key, 0.0}, 1});
+  }
+  CLinDb lines(0);
+  ASSERT_TRUE(lines.Open());
+  std::int32_t id = 0;
+  for (int key = 1; key <= 32; ++key) ASSERT_EQ(0, lines.Add(LineKeys::Of(0, key), 101, &id));
+  for (int key = 1; key <= 32; ++key) {
+    ASSERT_EQ(0, lines.Add(LineKeys::Of(100, 100 + key), 102, &id));
+  }
+  const SegmentSieve sieve = SieveWithin(10.5);
+  EXPECT_EQ(64U, Walk(lines, points).size());
+  const int before = store_.Calls(FailingStore::Operation::kRead);
+  EXPECT_EQ(32U, Walk(lines, points, sieve).size());
+
+  // All lines of the far group end at point 100, so they come and go with it.
+  ASSERT_EQ(0, points.Find(100));
+  points.SetCurCrd({0.0, 0.0});
+  EXPECT_EQ(64U, Walk(lines, points, sieve).size()) << "each has an end in the area";
+  points.SetCurCrd({1000.0, 0.0});
+  EXPECT_EQ(32U, Walk(lines, points, sieve).size()) << "the far ones have left it again";
+  EXPECT_EQ(before, store_.Calls(FailingStore::Operation::kRead)) << "no record has changed";
+
+  // Without its first line, the first row takes in a line of the far group.
+  ASSERT_EQ(0, lines.Remove(LineKeys::Of(0, 1)));
+  EXPECT_EQ(31U, Walk(lines, points, sieve).size());
+  EXPECT_EQ(63U, Walk(lines, points).size());
+  EXPECT_EQ(Read(lines, points, sieve), Walk(lines, points, sieve));
+}
+
 }  // namespace
 }  // namespace tavix
